The module dialog tests barely check what happens when a module has no layout of its own for an id. The null result is checked for plain lookups, but not for a plain dialog or a material editor rollout. Layouts registered without a module for a while, and parameter maps made inside an editor, have no coverage here. Nor is it checked that replacing a module's layouts drops the ids missing from the new set. Please add tests for these cases, including that a user procedure is freed when its layout is missing, so a regression in the fallback order is caught.

The rule under test has two steps: a lookup tries the module's own list and then falls back to layouts that belong to no module. The first step is well covered, because the fixture gives two modules their own layouts. The second step is exercised mainly through the shipped noise rollout 101, and its failure case only through `findDialogLayout` and a parameter map made without an editor. The weak spot is therefore everything that happens once a module's own list has no answer.

The opening comment shows the same gap. It says a lookup goes on to "the shipped layouts" and that the rule is followed through "parameter maps made without an editor". In the SDK the second step covers every module-less layout, and `DialogLayoutRegistration` lets a test or a host add one for a limited time. The comment needs to describe that wider rule, and it also has to mention parameter maps with an editor once they are tested.

The most valuable case is a temporary module-less layout that competes with both a module's own layout and a shipped one. The module-less list finds the layout registered last first, so a temporary 101 must hide `kNoiseParamsDialog` for `kSecond`, yet it must not hide `kOwn101Layout` for `kFirst`. If the loader searched the module-less list first, the present expectation that `findDialogLayout(101)` answers `kNoiseParamsDialog` would still hold. Only a lookup by a module that has a competing layout of its own can expose a wrong order, and a temporary layout makes that conflict possible under both ids.

Two concrete inputs show the difference. Today `findDialogLayout(kWithoutDialogs, kSharedId)` is expected to be null, because nothing module-less has id 9301. With `kModuleLessLayout` registered, the same call must answer `&kModuleLessLayout`, while `findDialogLayout(kFirst, kSharedId)` must still answer `&kFirstLayout`. For id 101, `kSecond` must get `&kModuleLess101Layout` while the registration lasts and `&kNoiseParamsDialog` after it ends.

I use `DialogLayoutRegistration` rather than calling `Add` and `Remove` on `ModuleLessDialogLayouts()` directly. The registry is global, and a failing `ASSERT_NE` returns from the test early. With manual calls, such an early return would leave the layout registered and could disturb later tests, whereas the registration object withdraws it in its destructor. Placing the two registrations in an inner block also lets the test look again after they end, which confirms that the withdrawal takes effect.

Comparing pointers from `findDialogLayout` is not enough on its own, because dialogs and rollouts are created through calls of their own. So the same test builds a plain dialog for `kWithoutDialogs` and a rollout for `kSecond`, then looks for control 4444. That id belongs to the temporary layouts' control, so it plays the role that 3333 already plays for the module's own 101. The two temporary layouts can share one control array, because the check only has to tell them apart from the others.

The null cases belong next to the successful ones. `CreateDialogParamA` with `kWithoutDialogs` and `kSharedId` has to return `nullptr`, since the lookup just above it finds nothing, and `AddRollupPage` has to do the same for that pair. I check only the return value for the rollout. The interface promises `nullptr` for a missing layout but says nothing about how the editor records a failed attempt, so an expectation on the rollout list would rest on a guess.

Parameter maps need a case with an editor, because there the rollout is made by the editor instead of as a window of its own. Before any registration, `CreateMParamMap2` for `kSecond` and `uitest::kDialogId` should return `nullptr`. Once `uitest::kTestDialog` is registered without a module, the same call should succeed. In that case the map's window should be the one the editor finds under the title "Parameters", and it should have as many children as the layout has controls.

A missing layout also affects ownership. `CreateMParamMap2` takes a user procedure and promises to free it when the layout is missing, so a caller that passes `new` relies on that promise to avoid a leak. I want a small procedure that counts its own `DeleteThis` calls, and the count must be exactly 1 after the failed attempt. `uitest::TestDlgProc` could serve, but it needs a `TestMap` and a `ProcLog`, and this check needs nothing except the count. I leave the procedure out of the successful call, since the question there is only which layout is used.

Object lifetimes in that test need some care. The holder is declared first and the editor after it, so the editor goes away before the map object whose block is on display. The parameter map is destroyed explicitly before either of them. The module-less registration is declared last and is withdrawn first, which is harmless because the layout itself is static and the rollout has already been closed by then.

The last gap concerns replacement. The closing expectation of the existing replacement test looks up `kSharedId` for `kSecond` and gets `kFirstLayout`. That result would also appear if a new set were merged in front of the old one, because the queried id is in the new set. The interface says registration replaces the earlier set, and the way to see this is to query an id that the new set leaves out.

`kFirst` is the right module for that check, because it has its own layouts for both 9301 and 101. Registering it again with `kFirstLayout` alone must leave `kSharedId` answering `&kFirstLayout`, while 101 must fall back to `&kNoiseParamsDialog`. A merging implementation would keep answering `&kOwn101Layout` for 101, so the expectation separates the two behaviours. The fixture's destructor withdraws `kFirst` whatever its current set is, so no extra cleanup is needed.

None of this calls for a change in the loader, because every expectation follows from what the interfaces already promise. The existing checks stay as they are, and the new ones use the same handles and the same control-id technique. The new layouts, like the present ones, are static constants, which satisfies the requirement that a layout outlive its registration.

@@ -1,9 +1,11 @@
 /*
  * Checks how a dialog id is resolved when several modules bring layouts of their own. Registration
  * ties a list of layouts to a module handle; a lookup tries the module's own list first and then
- * the shipped layouts. The same rule is followed through plain dialogs, material editor rollouts
- * and parameter maps made without an editor. The registry is global, so the fixture registers two
- * modules in its constructor and withdraws them in its destructor.
+ * the layouts registered without a module, the shipped ones among them. The same rule is followed
+ * through plain dialogs, material editor rollouts and parameter maps made with or without an
+ * editor. The registry is global, so the fixture registers two modules in its constructor and
+ * withdraws them in its destructor, and a test keeps a module-less layout of its own registered
+ * only within a scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 HINSTANCE const kSecond = &secondTag;
 HINSTANCE const kWithoutDialogs = &thirdTag;
 
+// Registered without a module for part of a test, under ids that the modules use as well. Finding
+// 4444 in a window tells that it was built from one of these two.
+constexpr DialogControl kModuleLessControls[] = {{4444, K::Static, "Module-less", 4, 4, 60, 10}};
+constexpr DialogLayout kModuleLessLayout{kSharedId, 100, 30, kModuleLessControls};
+constexpr DialogLayout kModuleLess101Layout{101, 100, 30, kModuleLessControls};
+
+// A user procedure that only counts how often it is freed.
+class FreedProc : public ParamMap2UserDlgProc {
+ public:
+  explicit FreedProc(int* freed) : freed_(freed) {}
+  INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
+  void DeleteThis() override {
+    ++*freed_;
+    delete this;
+  }
+
+ private:
+  int* freed_;
+};
+
 class ModuleDialogs : public ::testing::Test {
  protected:
   ModuleDialogs() {
@@ -62,6 +84,8 @@
   // get null, not another module's layout.
   EXPECT_EQ(findDialogLayout(kWithoutDialogs, kSharedId), nullptr);
   EXPECT_EQ(findDialogLayout(kSharedId), nullptr);
+  // Without a layout there is no dialog either.
+  EXPECT_EQ(CreateDialogParamA(kWithoutDialogs, kSharedId, nullptr, nullptr, 0), nullptr);
 
   HWND first = CreateDialogParamA(kFirst, kSharedId, nullptr, nullptr, 0);
   HWND second = CreateDialogParamA(kSecond, kSharedId, nullptr, nullptr, 0);
@@ -83,6 +107,34 @@
   EXPECT_EQ(findDialogLayout(kWithoutDialogs, 101), &kNoiseParamsDialog);
   EXPECT_EQ(findDialogLayout(nullptr, 101), &kNoiseParamsDialog);
   EXPECT_EQ(findDialogLayout(101), &kNoiseParamsDialog);
+}
+
+// A layout registered without a module stands in front of the shipped ones while it lasts, but not
+// in front of a module's own.
+TEST_F(ModuleDialogs, AModuleLessLayoutServesModulesWithoutTheirOwn) {
+  {
+    const DialogLayoutRegistration shared(kModuleLessLayout);
+    const DialogLayoutRegistration shadowing(kModuleLess101Layout);
+    EXPECT_EQ(findDialogLayout(kFirst, kSharedId), &kFirstLayout);
+    EXPECT_EQ(findDialogLayout(kFirst, 101), &kOwn101Layout);
+    EXPECT_EQ(findDialogLayout(kSecond, kSharedId), &kSecondLayout);
+    EXPECT_EQ(findDialogLayout(kSecond, 101), &kModuleLess101Layout);
+    EXPECT_EQ(findDialogLayout(kWithoutDialogs, kSharedId), &kModuleLessLayout);
+    EXPECT_EQ(findDialogLayout(kSharedId), &kModuleLessLayout);
+
+    HWND dialog = CreateDialogParamA(kWithoutDialogs, kSharedId, nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(GetDlgItem(dialog, 4444), nullptr);
+    DestroyWindow(dialog);
+
+    MaterialEditor editor;
+    HWND page = editor.AddRollupPage(kSecond, 101, {}, "Module-less");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(GetDlgItem(page, 4444), nullptr);
+  }
+  // Both registrations ended with the block above.
+  EXPECT_EQ(findDialogLayout(kSecond, 101), &kNoiseParamsDialog);
+  EXPECT_EQ(findDialogLayout(kWithoutDialogs, kSharedId), nullptr);
 }
 
 TEST_F(ModuleDialogs, RolloutsAreBuiltFromTheLayoutOfTheirModule) {
@@ -97,6 +149,8 @@
   EXPECT_NE(GetDlgItem(own, 3333), nullptr);
   EXPECT_EQ(shipped->children().size(), kNoiseParamsDialog.controls.size());
   EXPECT_EQ(GetDlgItem(shipped, 3333), nullptr);
+  // Other modules' layouts under the id do not help a module that has none.
+  EXPECT_EQ(editor.AddRollupPage(kWithoutDialogs, kSharedId, {}, "Missing"), nullptr);
 }
 
 // A parameter map made as a window of its own, with no editor, also looks in its module.
@@ -117,6 +171,27 @@
   DestroyMParamMap2(paramMap);
 }
 
+// Inside an editor a parameter map falls back to a module-less layout as well.
+TEST_F(ModuleDialogs, AParamMapInAnEditorFollowsTheSameRule) {
+  ReferenceHolder holder(new uitest::TestMap);
+  IParamBlock2* block = static_cast<uitest::TestMap*>(holder.Get())->block;
+  MaterialEditor editor;
+  // The user procedure is handed over even when there is no layout, so it has to be freed.
+  int freed = 0;
+  EXPECT_EQ(CreateMParamMap2(block, &editor, kSecond, uitest::kDialogId, "Missing", 0,
+                             new FreedProc(&freed)),
+            nullptr);
+  EXPECT_EQ(freed, 1);
+
+  const DialogLayoutRegistration moduleLess(uitest::kTestDialog);
+  IParamMap2* paramMap =
+      CreateMParamMap2(block, &editor, kSecond, uitest::kDialogId, "Parameters", 0);
+  ASSERT_NE(paramMap, nullptr);
+  EXPECT_EQ(paramMap->GetHWnd(), editor.FindRollout("Parameters"));
+  EXPECT_EQ(paramMap->GetHWnd()->children().size(), uitest::kTestDialog.controls.size());
+  DestroyMParamMap2(paramMap);
+}
+
 TEST_F(ModuleDialogs, WithdrawingOrReplacingAModulesLayouts) {
   // The fixture's destructor withdraws this module again, so a second withdrawal has to be
   // harmless.
@@ -131,4 +206,12 @@
   EXPECT_EQ(findDialogLayout(kSecond, kSharedId), &kFirstLayout);
 }
 
+// The new set is not merged into the earlier one: an id it leaves out is no longer the module's.
+TEST_F(ModuleDialogs, AReplacementDropsTheWholeEarlierSet) {
+  const DialogLayout* replacement[] = {&kFirstLayout};
+  RegisterModuleDialogs(kFirst, replacement);
+  EXPECT_EQ(findDialogLayout(kFirst, kSharedId), &kFirstLayout);
+  EXPECT_EQ(findDialogLayout(kFirst, 101), &kNoiseParamsDialog);
+}
+
 }  // namespace
